When a download fails with a network error before the server answers, the message gives only the address and the client's reason, even if the computer has no network connection. Add a closing line saying so for remote addresses, so users check their connection first.

DownloadError builds the text the user reads: "Cannot open URL" with the shown address, then answer.Error on the next line if it is not empty. That reason describes what the client ran into, such as a host name that does not resolve. If the cause is simply that the computer is offline, the message does not say so, and the user may blame the address or the server. The program already has IsInternetConnected, which tells whether an interface other than loopback is up with an address beyond link-local, so the answer is available at the moment the message is built.

I prefer to ask after the failure rather than before the request. A check up front would refuse downloads that work without such an interface, for example from a server on the same computer. Checked afterwards, it only adds a line to a message that is shown anyway, and successful downloads do not pay for it. The address and the client's reason keep their wording and position, and the new sentence goes last.

The condition has to be narrow. Only THttpError::Network with a Status of 0 qualifies: a bad address, a status error or an oversized body has nothing to do with being offline, and a non-zero Status means that a server did answer. I leave timeouts out, since a silent server is their more likely cause. Loopback and link-local hosts, including the name localhost, are excluded because they can be reached without the kind of address IsInternetConnected looks for. File errors return before any of this. The sentence says "seems" because the interface check is only an indication.

Take a remote host with ErrorKind Network, Status 0 and Error "Host not found". On an offline computer the present message ends with "Host not found"; the new one has one more line, "This computer seems to have no network connection." With 127.0.0.1 as the host, the result is the same two lines as now. A test can pin the loopback case and the non-zero Status case on any machine, while the added line needs a machine without a network. Existing tests that compare a whole message for a remote host while offline still have to be checked.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Whether the download failed before any answer came while this computer has no network to reach
+// the host by. A host on this computer or on its own link needs none, so it never counts.
+bool FailedWithoutNetwork(const QUrl& url, const THttpResult& answer) {
+  if (answer.ErrorKind != THttpError::Network || answer.Status != 0) return false;
+  const QString host = url.host();
+  const QHostAddress address(host);  // null when the host is a name
+  if (host == QLatin1String("localhost") || address.isLoopback() || address.isLinkLocal())
+    return false;
+  return !IsInternetConnected();
+}
+
 // The message for a failed download: the address that did not open (as ShownAddress quotes it;
 // not at all when it is not valid, which the client's message then says) and why, or the client's
-// own message when the download arrived but its file could not be written.
+// own message when the download arrived but its file could not be written. A last line tells when
+// the computer itself seems to be offline.
 QString DownloadError(const QUrl& url, const THttpResult& answer) {
   if (answer.ErrorKind == THttpError::File) return answer.Error;
   const QString shown = ShownAddress(url);
@@ -21,6 +33,8 @@
   text.replace(shown.isEmpty() ? QStringLiteral(" %s") : QStringLiteral("%s"),
                shown.isEmpty() ? QString() : IsolateLeftToRight(shown));
   if (!answer.Error.isEmpty()) text += QLatin1Char('\n') + answer.Error;
+  if (FailedWithoutNetwork(url, answer))
+    text += QStringLiteral("\nThis computer seems to have no network connection.");
   return text;
 }
 
